Package builds often write a pre-release with a tilde, as in "1.3~rc1", and mark a snapshot leading up to a release as "rc1~git5". Today "1.3~rc1" is refused as malformed, and "1.3-rc1~git5" ranks above "1.3-rc1", so a client on such a snapshot is not offered the finished candidate. Please accept a tilde after the segments as equal to the hyphen, with the canonical text still using the hyphen. Inside a pre-release, text followed by a tilde should rank below the same text without it, and an empty stretch beside a tilde below any non-empty one. Pre-releases without a tilde must keep their order.

The tilde is half supported at the moment. `isTagChar` lists it next to the hyphen and the dot, so it is a legal character inside a pre-release and inside the metadata. However, nothing gives it a meaning. The parser does not let it start a pre-release, and the comparison treats it as one more byte in a word. Package versions use the tilde for exactly one purpose, which is to say "this comes before", so both halves need attention.

On the parsing side, the condition that opens the pre-release step accepts a hyphen or a letter. For "1.3~rc1" the segments are 1 and 3, and the remaining text is "~rc1". Its first character is neither a hyphen nor a letter, so the step is skipped, the text is left over, and leftover text makes the version malformed. The caller gets "Malformed version: 1.3~rc1", although "1.3-rc1" and "1.3rc1" are both fine.

On the ranking side, `comparePrerelease` splits at dots, ranks numbers below words and compares words in byte order. For "rc1~git5" against "rc1" each side is a single word, and "rc1" is a prefix of the other, so the snapshot ranks above the candidate. With "rc.1~git5" against "rc.1" the result is the same for a different reason: the second piece "1~git5" is not all digits, so it counts as a word and beats the number "1". Both answers are the reverse of what the tilde is meant to express.

The second example decides the shape of the solution. The obvious small fix would be a special word comparison in which the tilde sorts before the end of the text. That would repair "rc1~git5", but it would not help "rc.1~git5", because there a number meets a word and the word comparison is not reached. The tilde therefore has to be handled outside the dots. I cut the pre-release at tildes first and then apply the existing dotted rules to each part.

That leads to two layers. The present body of `comparePrerelease` becomes `compareDotted` and keeps its rules. A new `comparePrerelease` splits at tildes, ranks the parts from the left with `compareDotted`, and on a tie lets the side with more parts rank lower. This is the opposite of the rule for dots, where the shorter side ranks lower, so the comment gives one example of each. The name `comparePrerelease` stays with the function that ranks a whole pre-release.

Both layers need the same splitting, and `splitDots` already does it, including keeping empty pieces. I prefer to give it the separator as a parameter and call it `splitAt` rather than write a second loop that differs in one character. It still returns views into its argument, and that is safe here because both comparison functions use them only while the compared texts are alive.

Empty parts need a rule of their own. A tilde at either end, or two in a row, produces an empty part, and `compareDotted` would treat that empty text as a word. An empty part would then rank above "5" but below "git5", which means "rc1~" would land between "rc1~5" and "rc1~git5". I rank an empty part below any non-empty one before the dotted rules are consulted. Two empty parts still compare as equal, so the loop moves on to the next part. With this rule "rc1~~git5" ranks below "rc1~", and "rc1~" ranks below both "rc1~5" and "rc1~git5".

For parsing, I want one small predicate, `isPrereleaseMark`, that covers the hyphen and the tilde, because the condition and the removal of the mark have to agree. Exactly one mark is removed. "1.3~rc1" therefore stores "rc1", the same as "1.3-rc1", and the two compare as equal. "1.3~~rc1" stores "~rc1", whose first part is empty, so it ranks below "1.3~rc1". A bare "1.3~" leaves an empty pre-release, which `allTagChars` rejects just as it rejects "1.3-", and "1.3~+b5" fails in the same way.

The canonical text needs no new code. `String()` puts a hyphen in front of whatever pre-release is stored, so "1.3~beta" comes out as "1.3.0-beta". The stored "~rc1" comes out as "1.3.0-~rc1", and parsing that text removes the hyphen and gives "~rc1" again. This matters because the update decision stores `offer.Newest.String()` as the version to skip, and that setting should keep its one spelling. I could have remembered which mark was used, but that would need a new field in `Version` and would give two texts for equal versions.

The callers notice two things. The update decision parses the active and next release versions and `build::APP_VERSION` with `ParseVersion`, so a release named with a tilde now takes part instead of being an error. `GreaterThan` goes through `CompareVersions`, so a client at "1.3.0-rc1~git5" now sees "1.3.0-rc1" as newer, where the present order says it is not. A pre-release without a tilde forms a single non-empty part, goes straight to `compareDotted`, and gets the result that it gets today.

Semantic versioning does not allow a tilde in a pre-release at all, so no rule of that order is broken by giving it a rank. The tilde also stays legal in metadata, where it has no effect on ranking because the metadata does not count. A few comments have to follow the code: the summary at the top, the list of texts that are malformed because a part is empty, and the remark above `String()`.

A test should pin down that "1.3~rc1" prints as "1.3.0-rc1" and equals "1.3-rc1", and that "1.3~" and "1.3~+b5" are refused. For the order it should check "1.3-rc1~git5" below "1.3-rc1", "1.3-rc.1~git5" below "1.3-rc.1", "1.3-rc1~" below "1.3-rc1~5", and "1.3-rc1~git5" below "1.3-rc1~git10.1" only if byte order is what it means to check: there '5' sorts after '1', so the real result is the reverse. "git.5" and "git.10" are the better pair for showing that the dotted rules still hold after a tilde.

@@ -2,7 +2,9 @@
  * Reads version text into a Version, writes it back in canonical form and ranks two versions.
  * ParseVersion cuts a view shorter from the left, through segments, pre-release and metadata;
  * anything left over makes the text malformed. CompareVersions looks at the segments first and
- * turns to the pre-release parts only on a tie.
+ * turns to the pre-release parts only on a tie. A "~" has the meaning it has in package versions:
+ * after the segments it introduces the pre-release, and inside the pre-release it ranks a text
+ * below the same text without it.
  */
 #include "ztr/version.h"
 
@@ -16,9 +18,11 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Characters of the pre-release part and the metadata.
 bool isTagChar(char c) { return isDigit(c) || isLetter(c) || c == '-' || c == '~' || c == '.'; }
+// Characters that introduce the pre-release part and do not belong to it.
+bool isPrereleaseMark(char c) { return c == '-' || c == '~'; }
 
-// all_of is true for an empty range, so emptiness needs its own test; it makes "1.2-" and "1.2+"
-// malformed.
+// all_of is true for an empty range, so emptiness needs its own test; it makes "1.2-", "1.2~" and
+// "1.2+" malformed.
 bool allTagChars(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isTagChar); }
 
 bool isNumeric(std::string_view piece) { return !piece.empty() && std::all_of(piece.begin(), piece.end(), isDigit); }
@@ -40,27 +44,28 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Empty pieces are kept: "a..b" gives "a", "" and "b". The pieces are views into `text` and must
-// not outlive it.
-std::vector<std::string_view> splitDots(std::string_view text) {
+// Empty pieces are kept: "a..b" split at '.' gives "a", "" and "b". The pieces are views into
+// `text` and must not outlive it.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
     while (true) {
-        size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
             pieces.push_back(text.substr(start));
             return pieces;
         }
-        pieces.push_back(text.substr(start, dot - start));
-        start = dot + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
-// Numbers rank below words; numbers compare numerically, words in byte order; when every
-// shared piece is equal, the shorter pre-release ranks lower.
-int comparePrerelease(std::string_view a, std::string_view b) {
-    auto pa = splitDots(a);
-    auto pb = splitDots(b);
+// Ranks two texts without "~" by their dotted pieces. Numbers rank below words; numbers compare
+// numerically, words in byte order; when every shared piece is equal, the text with fewer pieces
+// ranks lower.
+int compareDotted(std::string_view a, std::string_view b) {
+    auto pa = splitAt(a, '.');
+    auto pb = splitAt(b, '.');
     size_t n = std::min(pa.size(), pb.size());
     for (size_t i = 0; i < n; ++i) {
         // A piece is a number only if it is all digits: rc.2 ranks below rc.10, but rc2 ranks
@@ -80,6 +85,24 @@
     }
     if (pa.size() == pb.size()) return 0;
     return pa.size() < pb.size() ? -1 : 1;
+}
+
+// Cuts both pre-releases at "~" and ranks the parts from the left by the dotted rules. When every
+// shared part is equal, the side with more parts ranks lower, the opposite of what dots do:
+// rc.1~git5 is below rc.1, while rc.1.git5 is above it.
+int comparePrerelease(std::string_view a, std::string_view b) {
+    auto pa = splitAt(a, '~');
+    auto pb = splitAt(b, '~');
+    size_t n = std::min(pa.size(), pb.size());
+    for (size_t i = 0; i < n; ++i) {
+        // A "~" at either end, or two in a row, leaves an empty part. It ranks below any other, so
+        // rc1~ is below rc1~5; compareDotted would take it for a word and put it above the number.
+        if (pa[i].empty() != pb[i].empty()) return pa[i].empty() ? -1 : 1;
+        int c = compareDotted(pa[i], pb[i]);
+        if (c != 0) return c;
+    }
+    if (pa.size() == pb.size()) return 0;
+    return pa.size() < pb.size() ? 1 : -1;
 }
 
 }  // namespace
@@ -115,9 +138,10 @@
         break;
     }
 
-    // Pre-release: after "-", or directly when it begins with a letter.
-    if (!rest.empty() && (rest.front() == '-' || isLetter(rest.front()))) {
-        if (rest.front() == '-') rest.remove_prefix(1);
+    // Pre-release: after "-" or "~", or directly when it begins with a letter. Only one mark is
+    // taken: "1.3~~rc1" keeps "~rc1", which ranks below the "rc1" of "1.3~rc1".
+    if (!rest.empty() && (isPrereleaseMark(rest.front()) || isLetter(rest.front()))) {
+        if (isPrereleaseMark(rest.front())) rest.remove_prefix(1);
         size_t plus = rest.find('+');
         // "rc1+b5" gives "rc1" and leaves "+b5" for the metadata step. Without a "+", `plus` is
         // npos and substr takes all that remains.
@@ -138,7 +162,8 @@
     return version;
 }
 
-// A pre-release written without a hyphen gets one here: "1.3beta" comes out as "1.3.0-beta".
+// A pre-release written without a hyphen gets one here: "1.3beta" and "1.3~beta" both come out as
+// "1.3.0-beta".
 std::string Version::String() const {
     std::string text;
     for (size_t i = 0; i < Segments.size(); ++i) {
